In code page 932, and for the run of all byte values in 65001 too, the code page tests only require that the digest from cifrado_md5 differs from the MD5 of the unchanged bytes. A missing export, a null result or an empty text also differs, so those checks can pass when nothing was hashed. They should instead require the digest of the bytes that are left after the platform's own ANSI to UTF-16 to ANSI conversion, as the header promises. The reference MD5 values and the expected reading of the lone byte E9 should be confirmed independently too. Keep the existing checks.

The weakness is in the two tests that branch on whether the code page preserves its input. When it does, the digest is compared with a known MD5 by EXPECT_EQ, which is a strong check. When it does not, the only requirement is EXPECT_NE against that same MD5. That inequality says what the digest is not, and almost any string satisfies it.

The Md5 helper makes this concrete, because it returns "<no export>" when cifrado_md5 cannot be resolved. Take the run of bytes 01 to FF in code page 932. With the export missing, the present check compares "<no export>" with EveryByteMd5, finds them different and passes. The same happens with "<null>", which library.Take gives for a null result, and with "", which the header documents for a digest that runs out of scratch memory. A digest of wrong or truncated bytes passes as well.

The smallest remedy would be to require 32 hexadecimal digits before the inequality. That catches the missing export and the empty text, but it still accepts the MD5 of the wrong bytes. The header states more than that: an ANSI digest is that of the text after the round trip ANSI to UTF-16 to ANSI, with invalid sequences replaced as the platform replaces them. That is an exact claim, so the tests can expect an exact digest.

I need two independent pieces for this: the bytes after the round trip, and the MD5 of exactly those bytes. For the first I use MultiByteToWideChar and WideCharToMultiByte with CP_ACP, in a function named RoundTrip. Writing the 932 result out by hand for 255 consecutive byte values would be long and easy to get wrong, and Windows' own conversion is the authority that the header names anyway.

For the second piece I use cifrado_data, which hashes a given number of bytes and involves no code page. Passing the converted bytes back through cifrado_md5 would be simpler, but they would then go through the code page again, and both sides would come from the same export. If that export returned the same wrong string for everything, the two sides would agree. With cifrado_data, a fault in the ANSI path shows up as a difference.

Failure values need some care, because an equality between two failures would be as empty as the present inequality. Md5OfBytes therefore returns "<no digest>" when cifrado_data is missing or returns null. Md5 gives "<no export>", "<null>" or "" in its own failure cases, and none of these equals "<no digest>". The result of cifrado_data is a UTF-16 text owned by the library, so the helper copies its digits into a std::string and then calls FreeMem, as the header asks of every caller.

RoundTrip also has to treat the end of the text properly. A double-byte lead byte can be the last byte before the terminating zero, and the lone E9 in code page 932 is exactly that case. I convert the terminator along with the text and cut the result at its first zero byte, so the platform sees the lead byte followed by the zero as in a zero-terminated text. The UTF-16 buffer has one unit per input byte, which is enough because no ANSI byte yields more than one unit. The output buffer allows three bytes per unit, which covers UTF-8 as well as the double-byte page.

The header gives a useful worked example for code page 932. The bytes 61 62 81 20 63 64 read as "ab", U+30FB, "cd". RoundTrip passes seven bytes including the zero, gets six units back, and returns 61 62 81 45 63 64. The digest expected from cifrado_md5 is then the one that cifrado_data gives for those six bytes. If either conversion fails, RoundTrip returns an empty string, whose MD5 cannot pass for that of a non-empty text, so the failure is not hidden.

In the test of all byte values I first confirm EveryByteMd5 against cifrado_data, so the constant is checked even on a page that alters the bytes. I then require that the round trip preserves the bytes exactly when keepsEveryByte says so, and that cifrado_md5 matches the MD5 of the round trip's result. The old equality and inequality stay. With a missing cifrado_md5 in 932, the test now compares "<no export>" with a real digest, or with "<no digest>" if cifrado_data is missing too, and fails either way.

The UTF-8 test gets the same treatment for each text. A local survives replaces the condition on 932 and survives932, and it selects the same branch as before. The new checks confirm md5OfUtf8, compare the platform's conversion with the table's claim about survival, and require the exact digest. Each one carries text.name, so a failure still says which text is at fault.

The lone byte test already uses equalities, but both of them go through cifrado_md5. I add that RoundTrip of E9 gives loneE9ReadAs, and that cifrado_data hashes loneE9ReadAs to loneE9Md5. This checks the expected reading against the platform, and it also exercises RoundTrip on a lead byte at the end of a text, which the other two tests rely on.

What deserves checking in a run is that all four code pages pass, with 932 first, since that is where the conversion alters the most. The header's description of the round trip and of cifrado_data supports these expectations. No library behaviour changes, and the test names stay the same, so a filter that selects them by name keeps working. The remaining dependency is that the library probably converts with the same platform functions, which is what the header's wording implies.

@@ -55,6 +55,23 @@
     {65001, false, "\xEF\xBF\xBD", "9b759040321a408a5c7768b4511287a6", "\xE2\x82\xAC\xC3\xA9"},
 };
 
+// The bytes of a zero-terminated text after ANSI -> UTF-16 -> ANSI as Windows
+// itself converts them: what an ANSI export should digest. Empty when a
+// conversion fails. The zero byte is converted too, so that a lead byte at the
+// end meets it as it does in the text.
+std::string RoundTrip(const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size()) + 1;
+    std::wstring units(bytes.size() + 1, L'\0');
+    const int count = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), length, units.data(), length);
+    if (count <= 0) return "";
+    std::string back(units.size() * 3, '\0');  // no unit takes more than three bytes
+    const int written = WideCharToMultiByte(CP_ACP, 0, units.data(), count, back.data(), static_cast<int>(back.size()),
+                                            nullptr, nullptr);
+    if (written <= 0) return "";
+    return back.c_str();  // up to the first zero byte
+}
+
 class CodePageClaims : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +82,18 @@
         for (const CodePage& known : CodePages)
             if (known.number == GetACP()) page = &known;
         ASSERT_NE(page, nullptr) << "no row for code page " << GetACP();
+    }
+    // The MD5 of exactly these bytes, without a code page on the way. Its text for
+    // a failure is none that Md5 gives, so two failures never compare equal.
+    std::string Md5OfBytes(const std::string& bytes) const
+    {
+        auto data = library.Resolve<QuorvalentDataDigest>("cifrado_data");
+        const QuorvalentChar* digits = data ? data(bytes.data(), bytes.size(), L"MD5") : nullptr;
+        if (!digits) return "<no digest>";
+        std::string copy;
+        for (; *digits; ++digits) copy.push_back(static_cast<char>(*digits));
+        if (auto freeMem = library.Resolve<QuorvalentFreeMem>("FreeMem")) freeMem();
+        return copy;
     }
     std::string Md5(const char* text) const
     {
@@ -77,24 +106,36 @@
 };
 
 // A single-byte page gives every byte back, so any bytes are digested as they are.
+// On the other pages the digest is that of the bytes the round trip leaves.
 TEST_F(CodePageClaims, SingleBytePagesKeepEveryByte)
 {
     std::string bytes;
     for (int b = 1; b <= 255; ++b) bytes.push_back(static_cast<char>(b));
+    const std::string digest = Md5(bytes.c_str());
+    const std::string readAs = RoundTrip(bytes);
+    EXPECT_EQ(Md5OfBytes(bytes), EveryByteMd5);
+    EXPECT_EQ(readAs == bytes, page->keepsEveryByte);
+    EXPECT_EQ(digest, Md5OfBytes(readAs));
     if (page->keepsEveryByte)
-        EXPECT_EQ(Md5(bytes.c_str()), EveryByteMd5);
+        EXPECT_EQ(digest, EveryByteMd5);
     else
-        EXPECT_NE(Md5(bytes.c_str()), EveryByteMd5);
+        EXPECT_NE(digest, EveryByteMd5);
 }
 
 // 1252, 1251 and 65001 keep UTF-8 bytes as they are; 932 keeps only some texts.
 TEST_F(CodePageClaims, Utf8BytesAreDigestedAsTheyAreUnlessTheCodePageIsDoubleByte)
 {
     for (const Utf8Text& text : Utf8Texts) {
-        if (GetACP() == 932 && !text.survives932)
-            EXPECT_NE(Md5(text.utf8), text.md5OfUtf8) << text.name;
+        const bool survives = GetACP() != 932 || text.survives932;
+        const std::string digest = Md5(text.utf8);
+        const std::string readAs = RoundTrip(text.utf8);
+        EXPECT_EQ(Md5OfBytes(text.utf8), text.md5OfUtf8) << text.name;
+        EXPECT_EQ(readAs == text.utf8, survives) << text.name;
+        EXPECT_EQ(digest, Md5OfBytes(readAs)) << text.name;
+        if (survives)
+            EXPECT_EQ(digest, text.md5OfUtf8) << text.name;
         else
-            EXPECT_EQ(Md5(text.utf8), text.md5OfUtf8) << text.name;
+            EXPECT_NE(digest, text.md5OfUtf8) << text.name;
     }
 }
 
@@ -102,6 +143,9 @@
 {
     EXPECT_EQ(Md5("\xE9"), page->loneE9Md5);
     EXPECT_EQ(Md5(page->loneE9ReadAs), page->loneE9Md5);
+    // Windows' own conversion reads it so too, and the MD5 is of just those bytes.
+    EXPECT_EQ(RoundTrip("\xE9"), page->loneE9ReadAs);
+    EXPECT_EQ(Md5OfBytes(page->loneE9ReadAs), page->loneE9Md5);
 }
 
 // A character the code page lacks becomes "?" or a look-alike on its way in.
